With "Managed only" on, a search can hide every managed game while games that are not managed still match the text. The list is then empty and says: No game matches “hades”. That is wrong when such a game is installed, and a user may conclude that it is missing from the library.

In that case the list should say that no managed game matches, and that turning off "Managed only" shows the matches among the other games. The message about no game being managed yet, and the one for a text that matches no listed game, should stay as they are.

showEmptyResult() explains an empty list once the library has games. When gameFilter->rowCount() is 0, it chooses between two texts. If managedOnlyCheck is checked and noneManaged is true, it says that no game is managed yet. In every other case it says that no game matches the trimmed search text.

The second text covers two different situations. With "Managed only" off, zero rows mean that no listed game matches, and the sentence is true. With it on and at least one game managed, zero rows only mean that no managed game matches. The condition never asks whether the search text or the check box hid the rows, so the sentence claims more than the filter has established.

Take a library where Portal is managed and Hades is not, with "Managed only" on. Searching for "hades" leaves no row, and noneManaged is false because of Portal, so the present code says No game matches “hades”. The new code says No managed game matches “hades”. Turn off “Managed only” to see the matches among the other games. Searching for "zzz" in the same library gives No game matches “zzz”. before and after, because there the sentence is accurate.

To tell the two situations apart, I need to know whether the text alone would let any row through. Comparing names in a loop over the games is tempting, but GameFilterModel ignores case and accents, and it matches digits against app ids as well. A second comparison written here would drift from those rules, and the message could then promise matches that the list does not show. So the answer should come from GameFilterModel itself.

One way is to call setManagedOnly(false) on gameFilter, count the rows and switch it back. That filter feeds the visible list, though, so rows would appear and disappear under the view and disturb the current index just to word a sentence. I prefer a short-lived GameFilterModel over the same gameModel, given only the search text and left without the managed restriction. No view is attached to it, and it goes away when the helper returns. This relies on a fresh filter starting with "Managed only" off, which its header declares as the member's default.

The extra filter starts without prepared search keys, so it goes through the games afresh. That cost arises only when the list is already empty, "Managed only" is on and some game is managed, because the conditions are tested in that order. An ordinary keystroke that leaves rows on screen never reaches it. The helper sets the source model before the search text and then asks for rowCount(), the same question that the present code already puts to gameFilter.

The order of the texts matters too. When no game is managed, the existing advice stays first, whatever was typed, so that case reads exactly as today. An empty search should not reach the new text: with "Managed only" on and some game managed, the filter probably shows that game, so the list is not empty. Both sentences that quote the search use the trimmed text, as the present one does, and the filter ignores blanks around the text anyway, so “ hades ” behaves like “hades”. The new sentence goes through tr() with a translator comment for %1. It also avoids a count, so one match and several matches read equally well.

A test should have one managed and one unmanaged game and turn "Managed only" on. Searching for the unmanaged game's name should give the new text, and a word that is in neither name should give the old one. Turning "Managed only" off during the first search should show the row and hide the label, since text is then empty. With no game managed, the same search should still give the advice to check a game. It is also worth pinning down that digits from an unmanaged game's app id lead to the new text, because that proves that the message follows the filter's own rules. The comment above showEmptyResult() has to describe the third case as well.

@@ -92,6 +92,17 @@
 private:
     QLineEdit *search;
 };
+
+// Whether the search text alone, without "Managed only", lets any game through. The answer comes
+// from a filter of its own, so that it follows the list's rules for names and app ids while the
+// rows and the current game of the list stay as they are.
+bool anyGameMatches(GameListModel *games, const QString &searchText)
+{
+    GameFilterModel bySearch;
+    bySearch.setSourceModel(games);
+    bySearch.setSearchText(searchText);
+    return bySearch.rowCount() > 0;
+}
 
 } // namespace
 
@@ -174,21 +185,32 @@
 }
 
 // When games are listed but the search and "Managed only" let none through, the list says why in
-// the place of the rows. (An empty library has its own explanation, from showSteamScan().)
+// the place of the rows: no game is managed, or none matches the search, or the only matches are
+// games that "Managed only" hides, which must not read as if they were not installed. (An empty
+// library has its own explanation, from showSteamScan().)
 void MainWindow::showEmptyResult()
 {
     if (library->games().isEmpty())
         return;
     QString text;
     if (gameFilter->rowCount() == 0) {
+        const bool managedOnly = managedOnlyCheck->isChecked();
+        const QString searched = searchEdit->text().trimmed();
         const QList<GameEntry> &games = library->games();
         const bool noneManaged = std::none_of(games.cbegin(), games.cend(), [this](const GameEntry &game) {
             return library->isManaged(game.appId);
         });
-        text = managedOnlyCheck->isChecked() && noneManaged
-                   ? tr("No game is managed yet. Check a game to manage it.")
-                   //: %1: the text typed into the search field.
-                   : tr("No game matches \u201C%1\u201D.").arg(searchEdit->text().trimmed());
+        if (managedOnly && noneManaged) {
+            text = tr("No game is managed yet. Check a game to manage it.");
+        } else if (managedOnly && anyGameMatches(gameModel.get(), searched)) {
+            //: %1: the text typed into the search field. "Managed only" is the check box beside it.
+            text = tr("No managed game matches \u201C%1\u201D. Turn off \u201CManaged only\u201D to see "
+                      "the matches among the other games.")
+                       .arg(searched);
+        } else {
+            //: %1: the text typed into the search field.
+            text = tr("No game matches \u201C%1\u201D.").arg(searched);
+        }
     }
     emptyStateLabel->setText(text);
     emptyStateLabel->setVisible(!text.isEmpty());
